The test for starts made up after a miss gives every run of the scheduler a fixed two seconds. If a loaded machine needs longer to make the start up and record its end, the second run is terminated too early and the test fails although the program is right. In addition, when a check fails during a run, the test method carries on and buries the real cause under later failures. We want the second run to allow time for the recorded end, the test to stop at the first failed run, and the second run's history to show exactly one start.

The helper runBriefly starts the scheduler under a faked clock, waits a flat two seconds with QTest::qWait(2000), checks that the process still runs, and terminates it. The comment beside the wait assumes that start-up, the first tick and a made-up start take a few milliseconds. That is normally true, but nothing enforces it. The run that starts at 17:05:20 is the one that depends on it, because the test method afterwards demands a start line and an end line for Made in the history.

Suppose the machine is busy and the end line for Made reaches the history three seconds after the launch. Under the present code, the scheduler is terminated after two seconds, the search for "\tend\t1\tMade\t" returns npos, and the QVERIFY2 on it fails, although the scheduler has done nothing wrong. With the new code, the run still waits its two seconds, then sees that the awaited text is missing and keeps polling. At about three seconds the text is there, the state check passes, and only then is the scheduler terminated.

The second weakness is how the helper reports failure. QVERIFY and QCOMPARE return from the function they stand in, and here that function is runBriefly, not the test method. If the binary cannot be started at 16:59:50, waitForStarted returns false and the helper returns, but the test method carries on. The check for an empty history then passes, because TempDir::read gives an empty string for a file that cannot be opened. After that the second launch fails as well, and the searches of the history fail for a reason that has nothing to do with making starts up. With the new code, the method asks QTest::currentTestFailed() straight after the first run and returns, so the failed launch is the failure that gets reported.

The simplest fix for the timing would be a longer fixed wait, but that slows all three runs and still only guesses at a number. Polling instead of the two-second wait would be quicker, but it would weaken the test: a scheduler stopped the moment the end line appears has no time to make a second, wrong start. So I keep the full two seconds for each run and add the polling after them, only where a text is awaited. On a machine that is fast enough, the condition already holds at the first look and the run takes about as long as it does today.

The awaited text is an optional argument, because the three runs need different things. The first run ends before 17:00 and must leave the history empty, and the third must add no start, so neither has a line to wait for. Their calls keep their single argument. The second run passes "\tend\t1\tMade\t", which the test already requires. An end follows its start, and the existing check that the history begins with the missed line puts the miss before both, so the end is the right line to wait for. The text cannot be left over from the first run, since the history has just been checked to be empty.

Polling must not hide a scheduler that has died. If I waited only for the text, a crash during start-up would cost the whole ten-second limit and then be reported as a missing line. The condition therefore also ends when the process is no longer in the Running state, and the QCOMPARE on the state that follows reports the actual problem. If the scheduler does run but the text never appears, the check fails with the history's contents as its message.

The ten-second limit also has to suit the faked clock. Two seconds plus ten from 17:05:20 leads to roughly 17:05:32, which is nowhere near another 17:00, so the longer run cannot bring a regular start into the history. The same extension would be wrong for the first run, because 16:59:50 is only ten seconds before the tasks' minute. That is another reason to tie the extra time to an awaited text rather than give it to every run.

For the failure handling, I considered letting the helper return a bool, but the QtTest macros use a plain return and do not compile in such a function. Asking QTest::currentTestFailed() after each call is the usual way and leaves the checks in the helper as they are. The comment on the declaration should state this duty, since a later caller could easily forget it.

The test should also pin the number of starts right after the second run. At present the count of "\tstart\t" is compared with 1 only after the third run, so a double start in the second run would look like a fault of the third. The same comparison on the second run's history separates the two cases. It should hold with the program as it is, because the later count of 1 already covers the second run's start, provided that the history only grows. The existing checks all stay.

@@ -29,20 +29,33 @@
     void aStartMissedWhileStoppedIsMadeUpOnceAtTheNextStart();
 
 private:
-    // Runs the windowless scheduler from `when` for about two seconds of its clock.
-    void runBriefly(const char *when);
+    // Runs the windowless scheduler from `when` for about two seconds of its clock, and where
+    // `awaited` is given, for up to ten seconds more until the history holds that text.
+    // A failed check in here returns from this function alone, so a caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void runBriefly(const char *when, const char *awaited = nullptr);
 
     std::unique_ptr<test::TempDir> settingsDir_, workDir_;
 };
 
-void CatchUpTest::runBriefly(const char *when)
+void CatchUpTest::runBriefly(const char *when, const char *awaited)
 {
     const QString settings = QString::fromStdString(settingsDir_->file("tasks.ini"));
     auto scheduler = test::startWithoutDisplay(QUILLMORROW_BINARY, {"invisible", "--settings", settings},
                                                QString::fromStdString(workDir_->path().string()),
                                                fakedAt(when));
     QVERIFY(scheduler->waitForStarted(5000));
-    QTest::qWait(2000);  // the start-up, its first tick and a made-up start take a few milliseconds
+    // The full two seconds in every run, so that a start too many has the time to show.
+    QTest::qWait(2000);
+    if (awaited) {
+        // The start-up, its first tick and a made-up start take a few milliseconds, but a loaded
+        // machine can need longer than the wait above. A scheduler that is gone is not waited
+        // for; the check of its state below reports that.
+        const auto history = [this] { return settingsDir_->read("tasks.HISTORY"); };
+        QTRY_VERIFY2_WITH_TIMEOUT(scheduler->state() != QProcess::Running
+                                      || history().find(awaited) != std::string::npos,
+                                  history().c_str(), 10000);
+    }
     QCOMPARE(scheduler->state(), QProcess::Running);
     scheduler->terminate();
     QVERIFY(scheduler->waitForFinished(5000));
@@ -57,18 +70,26 @@
     workDir_ = std::make_unique<test::TempDir>();
     settingsDir_->write("tasks.ini", kTasks);
     runBriefly("2024-03-08 16:59:50");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(settingsDir_->read("tasks.HISTORY").empty());
 
-    runBriefly("2024-03-08 17:05:20");
+    // The end is the last line that the made-up start leaves, so the run goes on until it is there.
+    runBriefly("2024-03-08 17:05:20", "\tend\t1\tMade\t");
+    if (QTest::currentTestFailed())
+        return;
     const std::string history = settingsDir_->read("tasks.HISTORY");
     QVERIFY2(history.find("2024-03-08T17:00:00\tmissed\t1\tMade\t0\t\n") != std::string::npos, history.c_str());
     QVERIFY2(history.find("\tstart\t1\tMade\t") != std::string::npos, history.c_str());
     QVERIFY2(history.find("/bin/sh -c \"exit 5\"\t2024-03-08T17:00\n") != std::string::npos, history.c_str());
     QVERIFY2(history.find("\tend\t1\tMade\t") != std::string::npos, history.c_str());
+    QCOMPARE(test::countOf(history, "\tstart\t"), 1);  // already here, not only after the third run
     QCOMPARE(test::countOf(history, "\tPlain\t"), 0);
     QVERIFY(history.starts_with("2024-03-08T17:00:00\tmissed"));  // the miss first, then its start
 
     runBriefly("2024-03-08 17:07:20");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(test::countOf(settingsDir_->read("tasks.HISTORY"), "\tstart\t"), 1);
     QVERIFY(!workDir_->exists("QUILLMO.LOG"));
 }
